When the game calls showCrossAd with id -1, it leaves the choice to the library, which always shows the first app in the list unless an entry has that id. The other promoted apps then appear only when asked for by id. Let content/promo/list.json opt into sharing these showings: a top-level "choice" of "turns" makes the apps take turns in list order, and an app's optional "turns" says how many showings in a row it gets. A list without "choice", or with "first", must behave as today. Log unusable values and fall back to the defaults.

In showCrossAd, pick starts at apps.front(), and the loop replaces it only when an entry's id equals the requested one. The trailing comment calls id -1 the library's choice, but the code makes no real choice there. Unless an entry carries the id -1, the loop finds no match and the first app wins on every call. An entry further down the list gets a showing only when the game asks for its id.

The person who writes the list can at most reorder it, which changes which app gets all the showings but doesn't share them out. The list is the right place for this decision, because it already says which apps exist and with what pictures and captions. The game's call passes only an activity and an id, and I want that call to keep its shape.

Turns should not become the behaviour for every list. A caller that passes -1 twice gets the first app twice today, and tests or scripted runs probably rely on that. So the order is opt-in: a top-level "choice" key takes "first" or "turns", and leaving it out means "first". A list with neither new key goes through libraryChoice, hits the Choice::First branch and gets apps.front(), exactly as now.

A random pick is the obvious alternative, but I prefer a fixed order. The desktop stands in for the phone's library, so a run that can be repeated is worth more than variety, and a test can state the whole sequence without controlling a seed. Weights still have a natural form: an optional whole number "turns" on each app says how many consecutive showings it gets before the next app's turn. It defaults to 1, so plain alternation needs only the top-level key.

The state is small. Library gains the choice, the index of the app whose turn it is, and the number of showings that app has had in its current turn. libraryChoice returns the current app and counts the showing. When the count reaches the app's turns, it sets the count back to 0 and moves the index on, wrapping with a remainder by apps.size(). The caller has already returned when apps is empty, so neither the indexing nor the remainder can meet an empty vector. A list with one app wraps straight back to it.

Take two apps, 101 with "turns" 2 and 102 without the key, and "choice" set to "turns". Five calls with -1 show 101 five times under the present lines. Under the new ones they show 101, 101, 102, 101, 101. With "choice" left out, the same five calls still give 101 each time, and the "turns" value on 101 has no effect.

I need to separate two cases that the present code treats alike. Both -1 and an unknown id such as 999 fall through to the first app, but only -1 means that the game has no preference. An unknown id is more likely a mismatch between the game and the list, and a steady answer makes that easier to notice. So 999 keeps showing 101 and takes no turn. To tell the cases apart, pick now starts as nullptr, and the fallback is decided after the loop.

The loop itself stays as it is, which preserves two details. Among duplicate ids the last entry still wins, since the loop doesn't stop at a match. An entry whose own id is -1 is still found by the loop before libraryChoice is considered, so such a list keeps its present result even under "turns". A request that matches an id leaves the turn position alone as well: asking for 102 between two calls with -1 doesn't shorten anyone's turn.

Bad values need a gentle answer, in line with how the reading already skips a bad entry and continues. A "choice" that is neither word, or isn't a string at all, gets one log line and falls back to the first app. A "turns" that isn't a whole number, or is below 1, gets a log line naming the app's id, and the app counts as having one turn. I don't want to drop the app over this, because its id and picture are still good and the button-picture calls can use them. Both helpers run during the reading, so these lines appear once per reading and not once per showing.

I considered letting 0 mean that an app is never the library's choice. That would need a rule for a list where every app has 0, and a loop that skips entries, for a wish that nobody can express today anyway. Requiring at least 1 keeps libraryChoice free of a search. It also rules out a zero or negative count, which would otherwise quietly behave like one turn because the comparison runs after the increment.

The order of l.apps doesn't change, which matters because the button-picture class addresses apps by index. Moving the shown app to the back of the vector would have been a shorter way to take turns, but it would make getAdsID and getAdsButtonImage answer differently after each showing. A separate index avoids that. CrossPromotion::reset assigns a fresh Library, so the turn position goes back to the first app with no extra code, and its comment should say so. One thing still to check is what HouseAds::showPromotion does while another advert is up: a turn is counted when the app is picked, whether or not the picture reaches the screen.

A test should put a small list in place through Assets::putFile, call reset, and pin the 101, 101, 102, 101 sequence. It should also cover a request for 102 in the middle of a turn, an unknown id answering with the first app without moving the turns, and the sequence starting over after reset. A list without "choice" should give the first app on repeated calls, and an invalid "turns" such as 0 or "two" should act as 1 and leave a log line.

@@ -4,6 +4,11 @@
  * single Library, which is filled by at most one reading of the list until a reset. Showing an app
  * picks an entry and passes its picture and caption to HouseAds, while the button-picture calls
  * look entries up by index. Until the list has been read the size is 0 and an index call throws.
+ *
+ * Two optional keys of the list steer the choice when the game passes id -1. A top-level "choice"
+ * of "turns" lets the apps take turns in list order, while "first", the default, shows the first
+ * app every time. An app's own "turns" is how many showings in a row it gets before the next app,
+ * 1 if left out; it has no effect under "first".
  */
 #include "engine/services/CrossPromotion.h"
 
@@ -23,7 +28,13 @@
     int64_t id = 0;
     std::string picture;
     std::string caption;
+    int64_t turns = 1;  // showings in a row under Choice::Turns, at least 1
 };
+
+// The id with which the game leaves the choice to the library.
+constexpr int64_t kLibraryChoice = -1;
+
+enum class Choice { First, Turns };
 
 // listRead means that a reading was tried, not that it succeeded; after a failed one apps stays
 // empty.
@@ -31,6 +42,11 @@
     bool started = false;
     bool listRead = false;
     std::vector<App> apps;
+    Choice choice = Choice::First;
+    // Used under Choice::Turns only: the app whose turn it is, and the showings it has had in
+    // this turn.
+    size_t current = 0;
+    int64_t shownInTurn = 0;
 };
 
 // A function-local static is built on first use, so the order of static initialisation across the
@@ -38,6 +54,42 @@
 Library& lib() {
     static Library l;
     return l;
+}
+
+// The list's optional "choice". The list must be a JSON object.
+Choice readChoice(const nlohmann::json& list) {
+    auto v = list.value("choice", nlohmann::json("first"));
+    std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word == "turns") return Choice::Turns;
+    if (word != "first")
+        Log::line(
+            "content/promo/list.json: \"choice\" must be \"first\" or \"turns\"; the first app is "
+            "the library's choice.");
+    return Choice::First;
+}
+
+// An app's optional "turns". The app must have passed the test of its id.
+int64_t readTurns(const nlohmann::json& app) {
+    auto v = app.value("turns", nlohmann::json(1));
+    if (v.is_number_integer() && v.get<int64_t>() >= 1) return v.get<int64_t>();
+    Log::line("content/promo/list.json: \"turns\" of app " +
+              std::to_string(app["id"].get<int64_t>()) +
+              " must be a whole number of at least 1; it counts as 1.");
+    return 1;
+}
+
+// The app to show when the game leaves the choice to the library; under Choice::Turns this counts
+// as one showing. The list must hold at least one app.
+const App& libraryChoice() {
+    Library& l = lib();
+    if (l.choice == Choice::First) return l.apps.front();
+    const App& app = l.apps[l.current];
+    // With turns 2 and 1 the apps come as first, first, second, first, first, second.
+    if (++l.shownInTurn >= app.turns) {
+        l.shownInTurn = 0;
+        l.current = (l.current + 1) % l.apps.size();
+    }
+    return app;
 }
 
 void readList() {
@@ -71,8 +123,9 @@
             continue;
         }
         l.apps.push_back({a["id"].get<int64_t>(), a["picture"].get<std::string>(),
-                          a.value("caption", std::string())});
+                          a.value("caption", std::string()), readTurns(a)});
     }
+    l.choice = readChoice(j);
 }
 
 const App& appAt(const JavaClassDef::Args& a) {
@@ -98,11 +151,13 @@
         readList();
         const auto& apps = lib().apps;
         if (apps.empty()) return JavaValue();
-        // An id that matches nothing keeps the first app too: with ids 101 and 102, asking for 999
-        // shows 101. Among duplicates the last one wins, as the loop does not stop at a match.
-        const App* pick = &apps.front();  // id -1: the library's choice
+        // Among duplicates the last one wins, as the loop does not stop at a match.
+        const App* pick = nullptr;
         for (const App& app : apps)
             if (app.id == id) pick = &app;
+        // Any other id that matches nothing shows the first app and takes no turn: with ids 101
+        // and 102, asking for 999 shows 101.
+        if (!pick) pick = id == kLibraryChoice ? &libraryChoice() : &apps.front();
         HouseAds::showPromotion(pick->picture, pick->caption);
         return JavaValue();
     };
@@ -135,7 +190,8 @@
 }  // namespace
 
 void CrossPromotion::reset() {
-    // The class definitions stay in place, so the next use reads the list afresh.
+    // The class definitions stay in place, so the next use reads the list afresh. The turns begin
+    // again with the first app.
     lib() = Library{};
 }
 
